No test covers output that starts after a stop signal has already been taken. Check that a final short line still goes out whole, and that a long text nobody reads ends after a whole line without waiting, because programs print closing messages while stopping.

StopSignals::writeOutput promises two behaviours when it gets a negative timeout. It waits for room until a stop signal is taken, and after that it writes only what the output takes at once. The comment at the top of the tests describes signals that come from another thread, so the signal arrives around a write. The state in which the stop is taken before writeOutput is even called has no case of its own. A regression there could lose a closing message or block a stopping program on a reader that takes nothing.

I raise SIGTERM and take it with wait(0) before any output, so the starting state does not depend on timing. A second thread would only bring back the question of whether the signal comes before or during the write. I also pass no time limit to writeInto. With a timeout of 0, the write would end early even if the earlier stop were ignored, and the case would prove nothing about the stop.

Two writes pin down both halves of the promise. For "a line\n" into an empty pipe, I expect error 0 and 7 bytes, so an implementation that refuses all output after a stop fails. For the text from manyLines(), which is far larger than a pipe holds, I expect error 0 and a byte count above 0, below text.size() and divisible by 100, since its lines are 100 bytes long. The 7 bytes already in the pipe do not disturb that check, because each call counts only its own bytes. Finally, getSignal() must still return SIGTERM.

One weakness remains: if writeOutput did wait for room despite the earlier stop, the second write would hang instead of failing an expectation. I accept that, because a time limit would hide exactly this fault. The comment at the top also needs a sentence about the new situation, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * and writes text to the standard output so that a stop or a time limit ends the write after a
  * whole line. The tests send the standard output into a pipe through writeInto. They then read the
  * pipe, leave it unread, close its read end or signal from another thread, and check the bytes
- * written, the error and the signal kept. A wake from another thread also ends waitForOutput.
+ * written, the error and the signal kept. One test writes after a stop was already taken. A wake
+ * from another thread also ends waitForOutput.
  */
 #include "platform/StopSignals.h"
 
@@ -125,6 +126,26 @@
     ASSERT_GT(written.bytes, 0u);
     EXPECT_LT(written.bytes, text.size());
     EXPECT_EQ(written.bytes % 100, 0u) << "the output ends after a whole line";
+}
+
+TEST(StopSignals, AWriteAfterAStopTakesOnlyTheRoomThereIs)
+{
+    StopSignals signals;
+    Pipe pipe;
+    ::raise(SIGTERM);
+    ASSERT_EQ(signals.wait(0), SIGTERM);
+    // The stop is taken already, yet a last line still goes out while the pipe has room.
+    const StopSignals::Written last = writeInto(pipe.writeEnd(), signals, "a line\n");
+    EXPECT_EQ(last.error, 0);
+    EXPECT_EQ(last.bytes, 7u);
+    // Nothing is read and no time limit is given: the write must end once the pipe is full.
+    const std::string text = manyLines();
+    const StopSignals::Written rest = writeInto(pipe.writeEnd(), signals, text);
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_GT(rest.bytes, 0u);
+    EXPECT_LT(rest.bytes, text.size());
+    EXPECT_EQ(rest.bytes % 100, 0u) << "the output ends after a whole line";
+    EXPECT_EQ(signals.getSignal(), SIGTERM);
 }
 
 TEST(StopSignals, EverythingReachesAReaderThatKeepsReading)
